Timers misbehave when the platform clock wraps, which happens after about 49.7 days. Shortly before that moment, a timer whose next tick falls beyond the wrap counts as due at once and ticks in a burst. A tick still waiting when the clock wraps is held back for weeks, and so is the wait for it. A program that stays up that long needs steady ticks. Timers should keep their period across the wrap, and the queue's wait should get a deadline that stays usable there, even if it wakes early. Away from the wrap, ticks, their order and the deadlines should stay as they are.

The clock behind timers is kernel::Now(), a uint32_t of milliseconds since the platform started, so it returns to zero after 2^32 ms, about 49.7 days. TakeTimer decides that a timer is due with t.due <= now and prefers the smallest due, and NextTimerDue also returns the smallest due. All three comparisons treat the values as points on a line without end. SetTimer computes kernel::Now() + period and TakeTimer computes now + best->period, and near the top of the range both sums wrap.

Take a period of 1000 set when the clock reads 4294967040, which is 256 ms before the wrap. The stored due is 744. Today 744 <= 4294967040 holds, so TakeTimer hands out a WM_TIMER immediately, and with remove set it computes 744 again. The timer is therefore due on every call until the clock wraps. The opposite failure comes just after the wrap. A timer with due 4294967000 that nobody took in time is tested at clock 20, and 4294967000 <= 20 is false. It stays silent, and NextTimerDue asks for a wait of almost the whole clock range.

The unsigned difference t.due - now is correct across the wrap, but it needs a rule to tell ahead from behind. The usual rule is the signed half range, where anything less than 2^31 ahead counts as the future. I prefer a tighter rule that these lines already support: due is computed as the clock plus one period, so it is never more than a period ahead. If the difference is at most t.period, that is the time left; if it is larger, the clock has passed due. This recognises an overdue timer until almost a full turn of the clock has gone by, instead of half a turn. It relies on SetTimer storing the period together with the due computed from it, for a new timer and for a reset one, and that is worth checking once more.

With this rule in TimeLeft, the first example gives 744 - 4294967040, which is 1000 modulo 2^32. That is not more than the period, so the timer has 1000 ms left and is not taken. In the second example the difference is 4294966980, far more than 1000, so the timer is due, and now - t.due says that it is 316 ms late. TakeTimer then has to choose by lateness rather than by the smallest due, because a due from before the wrap is a large number although it is the older one. Away from the wrap, the greatest lateness is the same timer as the smallest due, and a strict comparison keeps the first of two equal timers, as today.

NextTimerDue needs more care, because its result leaves this file. The queue passes it to the display's Wait, which blocks until an event is waiting or the platform clock reaches the deadline. The displays probably compare the two numbers plainly, so a correct but wrapped 744 would look long past, and an old 4294967000 would look far off. I could teach every display about the wrap, but the deadline is made here, and it is simpler to give out only numbers that a plain comparison reads correctly.

So an overdue timer gives the smaller of due and now: its own due in ordinary operation, as today, and now when due lies on the far side of the wrap. A pending timer gives its due, but never more than kLastDeadline, which lies 1000 ms below the largest clock value. If due has wrapped and the clock has not, the deadline is kLastDeadline itself.

The margin matters. With a deadline at the very last millisecond, a wait that wakes slightly late could find the clock at 3, decide that the deadline is still ahead, and sleep for another turn. The price is that during the last second a pending timer's deadline is already past, so Wait returns at once and the queue probably goes round without sleeping. One busy second in 49.7 days is acceptable, and TakeTimer still withholds the tick until it is due. I still have to check that the queue looks again when Wait returns with nothing to take.

A virtual clock never moves backwards, so a driver probably cannot carry it over the wrap. Only scripted runs that reach the last second would see the capped deadline, and such a run with a pending timer could go round without its clock moving. I accept that, since the present lines do not work there either: a wrapped due makes the timer tick endlessly at a standing clock.

A test can advance the virtual clock to 4294967040, set a 1000 ms timer and expect TakeTimer to return false and NextTimerDue to return 4294966295. For the other side, it can place a Timer with period 1000 and due 4294967000 in the state at clock 20, and expect a tick and a deadline of 20. With a second timer due at 10, the older one must come first. Ordinary values deserve a case too: a timer due at 500 is not taken at 499, is taken at 500, and gives the deadline 500 both times.

@@ -1,7 +1,12 @@
 // Timers, all on the platform clock. A timer has at most one tick pending: a WM_TIMER is made
 // when the timer is due and no earlier one is waiting; once taken, the next tick is due one
 // period later, counted from the moment it was taken.
+//
+// The clock is 32 bits of milliseconds and wraps after about 49.7 days. Times are therefore
+// compared by their distance from now, and the deadlines handed to the display stay short of
+// the wrap.
 #include <algorithm>
+#include <limits>
 
 #include "kernel/kernel.h"
 #include "user/state.h"
@@ -9,16 +14,41 @@
 namespace win16::user {
 
 namespace {
+// The latest deadline given to a wait: far enough before the clock wraps that a wait which wakes
+// a little late still finds the clock past it.
+constexpr uint32_t kLastDeadline = std::numeric_limits<uint32_t>::max() - 1000;
+
 bool Matches(const Timer& t, HWND filter) { return !filter || t.hwnd == filter; }
+
+// Milliseconds until the timer is due, 0 once it is. `due` is always set one period after the
+// clock, so it is never further ahead than that: a greater distance means the clock passed it.
+uint32_t TimeLeft(const Timer& t, uint32_t now) {
+    uint32_t left = t.due - now;
+    return left <= t.period ? left : 0;
+}
+
+// When a wait for the timer should end, as a clock value that compares plainly with `now`. For
+// a timer due beyond the wrap the wait ends early, and the next one begins nearer to it.
+uint32_t Deadline(const Timer& t, uint32_t now) {
+    if (TimeLeft(t, now) == 0) return std::min(t.due, now);
+    return t.due > now ? std::min(t.due, kLastDeadline) : kLastDeadline;
+}
 }  // namespace
 
 bool TakeTimer(HWND filter, UINT first, UINT last, bool remove, MSG& msg) {
     if (!InRange(WM_TIMER, first, last)) return false;
     State& s = S();
     uint32_t now = kernel::Now();
-    Timer* best = nullptr;
-    for (Timer& t : s.timers)
-        if (Matches(t, filter) && t.due <= now && (!best || t.due < best->due)) best = &t;
+    Timer* best = nullptr;  // the one that has been due the longest
+    uint32_t bestLate = 0;
+    for (Timer& t : s.timers) {
+        if (!Matches(t, filter) || TimeLeft(t, now) > 0) continue;
+        uint32_t late = now - t.due;
+        if (!best || late > bestLate) {
+            best = &t;
+            bestLate = late;
+        }
+    }
     if (!best) return false;
     msg = MSG{best->hwnd, WM_TIMER, static_cast<WPARAM>(best->id), reinterpret_cast<LPARAM>(best->proc), now, s.cursor};
     if (remove) best->due = now + best->period;
@@ -27,9 +57,13 @@
 
 std::optional<uint32_t> NextTimerDue(HWND filter, UINT first, UINT last) {
     if (!InRange(WM_TIMER, first, last)) return std::nullopt;
+    uint32_t now = kernel::Now();
     std::optional<uint32_t> due;
-    for (const Timer& t : S().timers)
-        if (Matches(t, filter) && (!due || t.due < *due)) due = t.due;
+    for (const Timer& t : S().timers) {
+        if (!Matches(t, filter)) continue;
+        uint32_t deadline = Deadline(t, now);
+        if (!due || deadline < *due) due = deadline;
+    }
     return due;
 }
 
@@ -46,6 +80,7 @@
     State& s = S();
     if (hwnd && !Find(hwnd)) return 0;
     UINT period = std::max<UINT>(timeout, 1);
+    // May wrap past zero: TimeLeft reads it together with the period.
     uint32_t due = kernel::Now() + period;
     if (hwnd) {
         for (Timer& t : s.timers) {
